A bundle that a manifest lists but whose file cannot be loaded still counts as loaded afterwards. Its file is not read again, even once a download has delivered it, and the dependencies loaded for it stay in memory. A missing dependency has the same problem.

Only bundles whose file was loaded should count as loaded. A failed load should leave other bundles as they were, and a later request should try the file again. Loading a bundle again should also retry dependencies that were missing when it was loaded. A dependency that arrives late must know the loaded bundles that need it.

The cause is the order of work in LoadAssetBundle. The entry goes into _loadHelper first, then the dependencies are handled, then entry->AssetBundleLoader->LoadAssetBundle() runs and its result is thrown away. LoadAssetBundleDependences does the same for a dependency. Whatever happened to the file, the entry stays, and the comment above IsLoadAssetBundle admits that a true answer does not prove that the load succeeded.

That would be harmless if nobody relied on the answer, but callers do. The scene path loads a bundle only when IsLoadAssetBundle says false, and the resource facade asks the same question before it treats something as a bundle asset. One failure therefore settles the matter until the entry is removed from the table. In a program that looks first in a folder of downloaded bundles, a file that is absent now and present a minute later is an ordinary situation.

Take a manifest where "a.ld" needs "shared.ld", and the file of "a.ld" is missing. Today LoadAssetBundle("a.ld") leaves two entries: "a.ld" without a loaded file, and "shared.ld" with the list ["a.ld"]. IsLoadAssetBundle("a.ld") is true, and a second call logs the "have contain bundle name" warning and returns the same useless entry. After the change the first call leaves neither entry, IsLoadAssetBundle("a.ld") is false, and the second call reads the file again.

The loader's LoadAssetBundle() returns null when the file cannot be loaded, so the return value is all I need to detect failure. I prefer it to checking ResLoader afterwards, because it is the direct answer to the call just made. LoadAssetBundle still returns the entry in the failed case, as it does now, so a caller that inspects the returned entry gets the same kind of object. What changes is that the table no longer holds it.

One alternative is to keep failed entries and make IsLoadAssetBundle look at the loader's state. That leaves dead entries in the table, and every other reader of the table would need the same test. It also reuses a loader whose paths were probably worked out when it was constructed. Keeping the table limited to loaded bundles is simpler to reason about, and a retry then starts with a fresh entry.

Dropping the failed entry is not enough, because its dependencies have already been given its name. Simply calling RemoveReference on each of them would be wrong: it unloads a bundle when no names remain. Suppose "shared.ld" was loaded for its own assets before, with an empty list. A failed load of "a.ld" would add one name, remove it, and so unload a bundle that somebody is using.

So LoadAssetBundle notes which dependencies were not in the table before it asked for them. On failure the bundle's name leaves every dependency's list, and only a dependency that this load brought in, and that nobody else needs, is disposed and erased. In the example above, "shared.ld" goes when it was loaded for "a.ld" alone, and stays when it was there earlier.

For a missing dependency the failure is milder. The bundle that needs it is still loaded today, and I keep that, since its other assets may be perfectly usable. LoadAssetBundleDependences now enters the dependency only when its file was loaded. In UnLoadBundle, a dependency without an entry is already skipped by the null check, so unloading the dependent bundle needs no new logic there.

Not keeping an entry for a missing dependency loses one piece of information: who was waiting for it. Say "a.ld" is loaded while "shared.ld" is missing, the file then arrives, and "b.ld" is loaded, which also needs it. Today the old entry gets the list ["a.ld", "b.ld"], but its file is never read. If I only dropped the failed entry, the new one would hold ["b.ld"], and unloading "b" would take "shared.ld" away from "a.ld".

The information still exists elsewhere, because SetDependences records on each bundle loaded through LoadAssetBundle what it needs. When a new entry is made, I go through the table and add the name of each bundle whose recorded dependencies include it, skipping names already in the list. In the example the list becomes ["b.ld", "a.ld"]; unloading "b" leaves ["a.ld"], and the bundle stays. In the usual case, where nobody was waiting, the list is exactly what it is now.

This look-up has one further effect. If a dependency is unloaded on its own while a loaded bundle still needs it, and is then loaded again, it now starts with that bundle's name instead of an empty list. That is the more accurate state, because another bundle's unloading can no longer empty the list too early.

There is also the bundle that is loaded while its dependency is missing and is then asked for again. The early return in LoadAssetBundle now requests those recorded dependencies that have no entry before it returns the loaded one. I use the entry's own recorded list and not the manifest's. A bundle that came in only as a dependency never had its list recorded, and adding references in its name could leave them behind when it is unloaded along with the bundle that needed it.

A dependency list that names its own bundle still finds the entry, because LoadAssetBundle keeps entering it before the dependencies are handled. The cost is that repeated requests for a missing file now repeat the reading and probably the loader's error line. They also reload the dependencies that were dropped. I accept that, since a retry cannot happen without looking at the disk.

Tests should remove a listed bundle's file, load it, and check that it and its dependency are not loaded. They should then restore the file and check that the next load works. Another case should load the dependency first and check that it survives the failure with its list unchanged. A third should bring in a missing dependency through a second bundle, check both names in its list, and unload the second bundle to see that the dependency stays.

@@ -1,6 +1,11 @@
 // SAssetBundleManager, bundle level: manifests, loading bundles with their dependencies, the
-// counts of who needs a dependency, and unloading.
+// counts of who needs a dependency, and unloading. The table of loaded bundles keeps only bundles
+// whose file could be loaded; a failed load is taken back and can be tried again.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ResourceStore.h"
@@ -10,6 +15,46 @@
 #include "framework/resources/SPathTools.h"
 
 namespace TrellEngine {
+
+namespace {
+
+using BundleTable = std::map<std::string, std::shared_ptr<SAssetBundleRelationManager>>;
+
+bool Names(const std::vector<std::string>& list, const std::string& bundleName) {
+    return std::find(list.begin(), list.end(), bundleName) != list.end();
+}
+
+// Gives a new entry the names of the bundles in the table that depend on it already. If "a.ld" was
+// loaded while the file of "shared.ld" was missing and "b.ld" brings "shared.ld" in later, the list
+// has to hold "a.ld" too; otherwise unloading "b" would take the bundle away from "a.ld".
+void AddWaitingReferences(const BundleTable& table, const std::string& bundleName,
+                          SAssetBundleRelationManager& entry) {
+    for (const auto& [name, user] : table) {
+        if (name == bundleName || Names(entry.ReferBundleList, name)) continue;
+        if (Names(user->GetDependence(), bundleName)) entry.AddReference(name);
+    }
+}
+
+// Takes back the load of a bundle whose file could not be loaded: its entry goes, and so does its
+// name in the lists of its dependencies. Of these, only the ones that this load brought in are
+// unloaded, and only when no other bundle needs them. RemoveReference is not used, because it would
+// also unload a dependency that had been loaded for its own assets before.
+void DropFailedBundle(BundleTable& table, const std::string& bundleName,
+                      const std::vector<std::string>& dependencies,
+                      const std::vector<std::string>& broughtIn) {
+    table.erase(bundleName);
+    for (const std::string& dependency : dependencies) {
+        const auto it = table.find(dependency);
+        if (it == table.end()) continue;
+        std::vector<std::string>& users = it->second->ReferBundleList;
+        std::erase(users, bundleName);
+        if (!users.empty() || !Names(broughtIn, dependency)) continue;
+        it->second->AssetBundleLoader->Dispose();
+        table.erase(it);
+    }
+}
+
+}  // namespace
 
 void SAssetBundleManager::OnSetUp() {
     StageSingleton<SAssetBundleManager>::OnSetUp();
@@ -73,8 +118,9 @@
     return it == live->_manifestHelper.end() ? std::string() : it->second->ManifestPath;
 }
 
-// True as soon as an entry is in the table, which happens before the bundle's file is read; it
-// does not prove that the load succeeded.
+// True while the bundle has an entry in the table. A bundle whose file could not be loaded does not
+// keep one, so after a load this tells whether it succeeded, and callers that ask first will try a
+// failed bundle again.
 bool SAssetBundleManager::IsLoadAssetBundle(const std::string& bundleName) {
     return _loadHelper.count(bundleName) != 0;
 }
@@ -86,7 +132,9 @@
 }
 
 // Checks the manifest first, then the table, then loads dependencies before the bundle itself so
-// that they are present when its assets are loaded.
+// that they are present when its assets are loaded. When the bundle's own file cannot be loaded, the
+// entry is still returned, with an empty ResLoader, but it does not stay in the table, and the
+// dependencies are left as they were before the call.
 std::shared_ptr<SAssetBundleRelationManager> SAssetBundleManager::LoadAssetBundle(
     const std::string& bundleName) {
     auto& helper = Instance()->_manifestHelper;
@@ -97,22 +145,33 @@
     }
     if (const auto loaded = LoadedBundle(bundleName)) {
         Log::Warning("SAssetBundleRelationManager have contain bundle name == " + bundleName);
+        // A dependency whose file was missing so far has no entry; its file may be there by now.
+        for (const std::string& dependency : loaded->GetDependence())
+            if (!IsLoadAssetBundle(dependency)) LoadAssetBundleDependences(dependency, bundleName);
         return loaded;
     }
     auto entry = std::make_shared<SAssetBundleRelationManager>(bundleName);
+    AddWaitingReferences(_loadHelper, bundleName, *entry);
     // Entered before the dependencies are handled, so a dependency list that names this bundle
     // finds the entry instead of creating a second one.
     _loadHelper[bundleName] = entry;
     const std::vector<std::string> dependencies = manifest->second->GetAllDependencies(bundleName);
     entry->SetDependences(dependencies);
-    for (const std::string& dependency : dependencies) LoadAssetBundleDependences(dependency, bundleName);
-    entry->AssetBundleLoader->LoadAssetBundle();
+    // Remembers which dependencies were not there before, in case the load has to be taken back.
+    std::vector<std::string> broughtIn;
+    for (const std::string& dependency : dependencies) {
+        if (!IsLoadAssetBundle(dependency)) broughtIn.push_back(dependency);
+        LoadAssetBundleDependences(dependency, bundleName);
+    }
+    if (!entry->AssetBundleLoader->LoadAssetBundle())
+        DropFailedBundle(_loadHelper, bundleName, dependencies, broughtIn);
     return entry;
 }
 
 // Records refName as one more user of the dependency and loads it on first need. It does not
 // follow the dependency's own dependencies, so the list given by the manifest must already be
-// complete.
+// complete. A dependency whose file cannot be loaded gets no entry: the bundle that needs it is
+// loaded all the same, and the next request for the dependency reads the file again.
 void SAssetBundleManager::LoadAssetBundleDependences(const std::string& bundleName,
                                                      const std::string& refName) {
     if (const auto loaded = LoadedBundle(bundleName)) {
@@ -121,8 +180,8 @@
     }
     auto entry = std::make_shared<SAssetBundleRelationManager>(bundleName);
     entry->AddReference(refName);
-    _loadHelper[bundleName] = entry;
-    entry->AssetBundleLoader->LoadAssetBundle();
+    AddWaitingReferences(_loadHelper, bundleName, *entry);
+    if (entry->AssetBundleLoader->LoadAssetBundle()) _loadHelper[bundleName] = entry;
 }
 
 // Undoes LoadAssetBundle: gives up the references held on dependencies, then disposes the bundle,
@@ -142,6 +201,7 @@
     // loader, and the entry is erased here.
     for (const std::string& dependency : dependencies) {
         const auto entry = LoadedBundle(dependency);
+        // No entry: its file could not be loaded, or it was unloaded by itself before.
         if (!entry) continue;
         entry->RemoveReference(b);
         if (entry->ReferBundleList.empty()) _loadHelper.erase(dependency);
